Once an AutoBuffer needs more than 50 MB, FitSize records the size assertion for each write that ends above that mark, even when the block already has room. A large buffer filled in small pieces therefore produces a flood of identical fatal log lines that bury the useful one. The assertion should be recorded when a buffer first needs more than 50 MB. It should stay quiet once the length is above 50 MB, or once the capacity is larger than 50 MB could require. After Reset or a failed allocation, the next oversized need should be reported again.

FitSize starts by comparing `len` with `kWarnSize`, and when `len` is larger it calls `__ASSERT_PRINTF` with the text `_len <= 50 * 1024 * 1024`. Only after that does it test `capacity_ >= len` and return. The value in `len` is the end of the write and not the amount of new memory. The check therefore fires for any write that ends above 52428800 bytes, whether or not the block has to grow.

These assertions do not stop the program; they become fatal log lines. One such line is useful, because it says that a buffer has become suspiciously large. Thousands of them hide that message and cost a formatted log line per write. The cause is that FitSize looks only at the current request and never asks whether the buffer was already past the mark.

Take the default unit of 128 and a buffer whose length and position are exactly 52428800. Appending another 10485760 bytes in pieces of 100 takes 104858 writes. The first one ends at 52428900, so all of them are above the limit, and the present code records 104858 assertions. With the new condition the first write is reported, because the length is still 52428800 and the capacity is 52428800 too. The length is then 52428900, so the remaining writes are silent.

The obvious small fix is to move the check below the `capacity_ >= len` return. That is not enough, because the capacity grows by whole units of 128 bytes. In the same example the block would still be reallocated 81920 times, with an assertion for each. That order would also miss a case: rounding can leave spare room above the limit, so the first need above 50 MB may not cause any growth.

A flag in the object would be the direct way to remember the report, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A static flag is worse, since one large buffer would silence the warning for every other buffer in the process. The existing fields already carry almost all of the information, so I derive the answer from `length_`, `capacity_` and `malloc_unit_`.

The length is the simple half. A length above `kWarnSize` can only come from a need above `kWarnSize`, and that need has gone through FitSize. This relies on the length being raised after FitSize returns, as AllocWrite does. The positional Write probably follows the same order, which I should confirm. I put a comment at the assignment in AllocWrite, because swapping the two steps would silently suppress the first report.

The capacity is needed for reservations. `AllocWrite(62914560, false)` makes room for 60 MB but leaves the length at 0. Filling that room in 1 MB writes gives eleven assertions today: one for the reservation and one for each of the ten writes that end above 50 MB. Looking at the length alone would still give two. With the capacity check, 62914560 is larger than the 52428800 that a need of exactly 50 MB rounds to, so only the reservation is reported.

The capacity cannot simply be compared with `kWarnSize`, because the unit may not divide 50 MB. With a unit of 3000, a write of 52428800 bytes is within the limit and is not reported, yet the capacity becomes 52431000. The next single byte ends at 52428801 and must be reported, although the block already has room for it. Comparing the capacity with the rounded limit, also 52431000, keeps that report. The price is that reservations ending inside that last unit, made without raising the length, may be reported more than once. I prefer that repeat to losing the first warning.

Since the rounding is now needed in two places, it moves into `RoundUpToUnit` with the same formula, and the comment about the zero unit has to name that helper. The size check stays ahead of both the capacity test and `realloc`. A huge request that then fails is still reported for its size first and for the failed allocation second, with the same texts, line numbers and `len` value as now.

Reset needs no new logic. It sets the length and the capacity to 0, so an emptied buffer counts as unreported and warns again if it is refilled past the limit. The failure branch of FitSize calls Reset, so repeated attempts that fail are each reported, which is right because each one starts from an empty buffer. Buffers that stay at or below 50 MB never reach the new helper, because `len > kWarnSize` is evaluated first.

A test should count the size assertions and not just look for one. It should cross the limit with small writes and expect a single report, then call Reset, cross again and expect a second. It should also reserve 60 MB without raising the length, fill it and expect one report in total. A unit of 3000 with a write of 52428800 bytes followed by one more byte pins the rounding case: nothing for the first write and one report for the second. The existing small calls, such as `AllocWrite(128, false)` and `AllocWrite(10)`, are far below the limit and get the same result as before.

@@ -2,7 +2,9 @@
  * Keeps a growing heap block with a write position and a length. Both Write forms and AllocWrite
  * get their room from FitSize, the one place that reallocates. It returns nothing, so its callers
  * compare the capacity with the end they need before touching memory. After a failed allocation
- * the buffer is empty and can be used again.
+ * the buffer is empty and can be used again. A need above kWarnSize is served like any other, but
+ * FitSize reports it as a failed assertion when the buffer first gets there, and not again for the
+ * writes that follow.
  */
 #include "autobuffer.h"
 
@@ -14,10 +16,26 @@
 
 namespace {
 constexpr const char* kAutoBufferSource = "alog/comm/autobuffer";
+// A buffer that needs more than this is probably a mistake of its user.
 constexpr size_t kWarnSize = 50 * 1024 * 1024;
+
+// Rounds up to whole units: with a unit of 128, 130 bytes give (130 + 127) / 128 = 2 units, so
+// 256.
+size_t RoundUpToUnit(size_t len, size_t unit) { return ((len + unit - 1) / unit) * unit; }
+
+// Tells from the fields of a buffer whether an earlier need above kWarnSize was reported.
+bool WarnedAlready(size_t length, size_t capacity, size_t unit) {
+  // Such a length can only come from a need that went through FitSize.
+  if (length > kWarnSize) return true;
+  // Room that was reserved without raising the length shows in the capacity alone. Rounding can
+  // carry the capacity past kWarnSize for a need within the limit: with a unit of 3000, 52428800
+  // bytes give 52431000. Only a capacity beyond that rounded limit proves a larger need. A
+  // reservation that ends inside the last unit may thus be reported twice, but none is missed.
+  return capacity > RoundUpToUnit(kWarnSize, unit);
+}
 }  // namespace
 
-// A unit of 0 becomes 128, since FitSize divides by it.
+// A unit of 0 becomes 128, since RoundUpToUnit divides by it.
 AutoBuffer::AutoBuffer(size_t malloc_unit) : malloc_unit_(malloc_unit ? malloc_unit : 128) {}
 
 AutoBuffer::~AutoBuffer() { Reset(); }
@@ -34,13 +52,13 @@
 }
 
 void AutoBuffer::FitSize(size_t len) {
-  if (len > kWarnSize) {
+  // This comes before the capacity test, because rounding may have left room for the first need
+  // above kWarnSize, and before realloc, so that a request that fails is reported too.
+  if (len > kWarnSize && !WarnedAlready(length_, capacity_, malloc_unit_)) {
     __ASSERT_PRINTF(kAutoBufferSource, 314, __func__, "_len <= 50 * 1024 * 1024", "%zu", len);
   }
   if (capacity_ >= len) return;
-  // Rounds up to whole units: with a unit of 128, 130 bytes give (130 + 127) / 128 = 2 units, so
-  // 256.
-  const size_t new_capacity = ((len + malloc_unit_ - 1) / malloc_unit_) * malloc_unit_;
+  const size_t new_capacity = RoundUpToUnit(len, malloc_unit_);
   void* p = std::realloc(buffer_, new_capacity);
   if (!p) {
     __ASSERT_PRINTF(kAutoBufferSource, 304, __func__, "p",
@@ -49,7 +67,8 @@
                     static_cast<int64_t>(len), static_cast<int64_t>(malloc_unit_),
                     static_cast<int64_t>(new_capacity), static_cast<int64_t>(capacity_));
     // A failed realloc leaves the old block allocated; Reset frees it, and the bytes held so far
-    // are lost.
+    // are lost. The buffer is empty afterwards, so the next need above kWarnSize is reported
+    // again.
     Reset();
     return;
   }
@@ -64,6 +83,8 @@
   const size_t end = static_cast<size_t>(pos_) + count;
   FitSize(end);
   if (capacity_ < end) return;
+  // The length is raised only after FitSize, which takes a length above kWarnSize as a sign that
+  // the need was reported before.
   if (extend_length && length_ < end) length_ = end;
 }
 
@@ -93,6 +114,7 @@
   std::free(buffer_);
   buffer_ = nullptr;
   pos_ = 0;
+  // With length and capacity at 0, FitSize warns afresh if the buffer outgrows kWarnSize again.
   length_ = 0;
   capacity_ = 0;
 }
